A logical font that asks for italic gets no italic today. lfItalic is ignored, so a family registered with both upright and italic faces draws with whichever matching weight comes first, and upright text can even come out slanted. ChooseFaces should pick the face of the family nearest to the requested weight and slant. Bold text should prefer the right slant and be emboldened over a bold face of the wrong slant. Other text should still prefer a face that is not bold. Fallback characters should come first from faces slanted like the primary one, and bold faces should stay excluded.

ChooseFaces reads the weight from the logical font and passes a single bool to FindFamily and DefaultFace. The slant is never considered: lfItalic is not read there, and a Face records only its FT_Face, its family and whether it is bold. Yet the information is easy to get, because InfoOf already reads FT_STYLE_FLAG_ITALIC from the same style_flags when a face is enumerated. A program can therefore be told that an italic face exists and have no way to draw with it.

The effect goes both ways. Suppose a family has a regular upright face and then a regular italic one, and the request is weight 400 with lfItalic set to 1. FindFamily sees bold equal to false on both faces, so exact is the first one and the text is upright. If the italic file is registered first, the same rule gives the italic face to a request with lfItalic 0. Plain text then appears slanted because of registration order, which is the more surprising result.

The face therefore has to remember its slant, and the search has to compare two properties instead of one. I put both in a small Style struct, used for what a face is as well as for what a logical font asks for. One StyleOf overload reads it from the FreeType flags and another from the LOGFONTW. InfoOf can use the first one too, so enumeration and drawing cannot disagree about which faces are italic.

With two properties, the any and exact pointers no longer suffice, because a family can match on one and miss on the other. Adding a pointer for each partial match would work, but the order of preference would be hidden in the return statement. I prefer a distance between two styles, where 0 is an exact match, and a search that keeps the nearest face. The preference then sits in one short function that can be read and argued about on its own.

The weights in that distance follow from what can be repaired afterwards. A missing bold can be synthesised, since ChooseFaces already sets embolden for that, so it costs 1. A wrong slant cannot be repaired here, because FaceChoice carries an angle for turning text but nothing for slanting it, so it costs 2. A bold face for text that is not bold cannot be thinned, and the present search avoids it whenever the family has another face, so it costs 4, more than the slant.

Take a family with a bold italic face and a regular upright one, in that order, and a request for weight 700 with lfItalic 0. Today the bold italic face is the exact weight match, so the text is slanted and embolden is false. With distances, the bold italic face is 2 away and the regular upright one is 1 away. The upright face wins, and embolden becomes true because the chosen face is not bold.

Now take the same family with weight 400 and lfItalic 1. The bold italic face costs 4 for its unwanted weight and the regular upright face costs 2 for its slant. The upright face is chosen, exactly as the weight comparison chooses it today. Making ordinary text bold in order to gain a slant would be a larger departure from the request than leaving it upright, so I want that outcome.

Ties have to keep going to the first face visited, because registered files must still win over system ones of the same style. The search therefore replaces its best face only when the new distance is strictly smaller. For a family without italic faces, the slant adds the same amount to every distance, so the result is the first face of the wanted weight, or else the first face of the family, as now.

DefaultFace needs the same treatment, or an unknown or empty face name would lose the slant again. It keeps choosing the family from the front file, system files first, and only hands the whole style to FindFamily. That call still cannot return null, because the front face itself belongs to the family being searched, however distant its style is.

Fallbacks have a related flaw. Today each face that is neither the primary one nor bold is appended in visiting order, so an italic face from a registered file is tried before an upright system face even when the primary face is upright. A missing character can then appear slanted in the middle of upright text. I want the faces that share the primary face's slant first and the others after them, each group in visiting order.

Dropping faces of the other slant altogether would be simpler and would mirror the treatment of bold faces. It would, however, turn a character that exists only in an italic face into a missing glyph, although it can be drawn today. Putting those faces last changes which face is preferred without taking any face out of the list.

The order must depend on the primary face and not on lfItalic. The program keeps the face found for a character by that character and its primary face, so two logical fonts that share a primary face also share those answers. If an italic request that ended on an upright face ordered its fallbacks differently from an upright request on the same face, whichever came first would decide for both. For this reason the fallback helper receives only the registry and the chosen Face, and its comment states the constraint. The rule about bold faces already meets it, as it applies whatever weight was asked for.

Some comments become untrue and have to follow. The one above EachFace says that visiting order decides matches and fallbacks, but it now settles only ties and the order within a slant. The one on embolden says that the family offered no bold face, whereas a bold face of the other slant may now be passed over. In AddFontFile, new faces no longer precede all the system's faces as fallbacks, though ForgetCharacters is still needed because the lists do change.

Tests should register upright and italic faces of one family in both orders and check that the primary face follows lfItalic each time. They should also cover the two mixed requests on a family with only bold italic and regular upright faces, including the value of embolden, and an italic request on a family without italic faces, which should still return an upright face. For fallbacks, a useful check is that an upright primary face lists upright faces before italic ones, lists no bold face, and gives the same list for lfItalic 0 and 1 when both requests end on that face.

@@ -26,10 +26,16 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
 
+// The style a face is drawn in, or the one a logical font asks for.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
 struct Face {
   FT_Face face = nullptr;
   std::u16string family;  // ASCII letters lower-cased
-  bool bold = false;
+  Style style;
 };
 
 // Owns its open faces and closes them when destroyed. It is held by unique_ptr and not copied,
@@ -68,6 +74,20 @@
   // well.
   for (size_t i = 0; i < capacity && name[i]; ++i) key.push_back(Lower(name[i]));
   return key;
+}
+
+Style StyleOf(FT_Face face) {
+  Style style;
+  style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return style;
+}
+
+Style StyleOf(const LOGFONTW& log) {
+  Style style;
+  style.bold = log.lfWeight >= kBoldWeight;
+  style.italic = log.lfItalic != 0;
+  return style;
 }
 
 // Every face of a file; null when none opens.
@@ -81,7 +101,7 @@
     FT_Face face;
     if (FreeType()->New_Face(library, path.c_str(), i, &face) != 0) break;
     count = face->num_faces;
-    file->faces.push_back({face, FamilyKey(face->family_name), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0});
+    file->faces.push_back({face, FamilyKey(face->family_name), StyleOf(face)});
   }
   return file->faces.empty() ? nullptr : std::move(file);
 }
@@ -101,8 +121,8 @@
   return r;
 }
 
-// Visits registered files before system ones; this order decides both family matches and
-// fallbacks.
+// Visits registered files before system ones; this order decides between faces of a family that
+// are equally near the wanted style, and orders the fallbacks of one slant.
 template <class Fn>
 void EachFace(Registry& r, Fn fn) {
   for (auto* list : {&r.registered, &r.system}) {
@@ -112,24 +132,60 @@
   }
 }
 
-// The face of a family with the wanted weight, else any of the family.
-const Face* FindFamily(Registry& r, const std::u16string& family, bool bold) {
-  const Face* any = nullptr;
-  const Face* exact = nullptr;
+// How far the style of a face is from the wanted one; 0 when they are the same. Each part outweighs
+// the ones after it together.
+int StyleDistance(Style face, Style wanted) {
+  int distance = 0;
+  // A bold face cannot be made lighter, so text that is not bold takes any other face first.
+  if (face.bold && !wanted.bold) distance += 4;
+  // Nothing later slants a face or sets it upright.
+  if (face.italic != wanted.italic) distance += 2;
+  // The least of the three, since a missing bold is synthesised.
+  if (!face.bold && wanted.bold) distance += 1;
+  return distance;
+}
+
+// The face of a family nearest to the wanted style; null when no face has that family.
+const Face* FindFamily(Registry& r, const std::u16string& family, Style wanted) {
+  const Face* nearest = nullptr;
+  int least = 0;
   EachFace(r, [&](const Face& f) {
     if (f.family != family) return;
-    if (!any) any = &f;
-    if (!exact && f.bold == bold) exact = &f;
+    const int distance = StyleDistance(f.style, wanted);
+    // Of equally near faces the first one visited stays.
+    if (nearest && distance >= least) return;
+    nearest = &f;
+    least = distance;
   });
-  return exact ? exact : any;
+  return nearest;
+}
+
+// The faces tried for characters the primary one lacks: those of its own slant, then the others, so
+// that a character found only in a face of the other slant is still drawn. The list depends on the
+// primary face alone and not on the logical font, because the face found for a character is kept by
+// character and primary face.
+std::vector<FT_Face> FallbacksOf(Registry& r, const Face& primary) {
+  std::vector<FT_Face> fallbacks;
+  std::vector<FT_Face> otherSlant;
+  EachFace(r, [&](const Face& f) {
+    // Bold faces are left out, whatever weight was asked for.
+    if (f.face == primary.face || f.style.bold) return;
+    if (f.style.italic == primary.style.italic) {
+      fallbacks.push_back(f.face);
+    } else {
+      otherSlant.push_back(f.face);
+    }
+  });
+  fallbacks.insert(fallbacks.end(), otherSlant.begin(), otherSlant.end());
+  return fallbacks;
 }
 
 // System fonts come first here, the reverse of EachFace, so registering a file does not change the
-// default family while a system font is open. The search by family then finds the wanted weight,
-// and cannot fail because the front face itself matches.
-const Face* DefaultFace(Registry& r, bool bold) {
+// default family while a system font is open. The search by family then finds the nearest style,
+// and cannot fail because the front face itself is of that family.
+const Face* DefaultFace(Registry& r, Style wanted) {
   for (auto* list : {&r.system, &r.registered}) {
-    if (!list->empty()) return FindFamily(r, list->front()->faces.front().family, bold);
+    if (!list->empty()) return FindFamily(r, list->front()->faces.front().family, wanted);
   }
   return nullptr;
 }
@@ -159,21 +215,19 @@
 
 FaceChoice ChooseFaces(const LOGFONTW& log) {
   Registry& r = TheRegistry();
-  bool bold = log.lfWeight >= kBoldWeight;
-  const Face* chosen = FindFamily(r, FamilyKey(log.lfFaceName, LF_FACESIZE), bold);
-  if (!chosen) chosen = DefaultFace(r, bold);
+  const Style wanted = StyleOf(log);
+  const Face* chosen = FindFamily(r, FamilyKey(log.lfFaceName, LF_FACESIZE), wanted);
+  if (!chosen) chosen = DefaultFace(r, wanted);
   FaceChoice c;
   // lfEscapement counts tenths of a degree: 900 gives a quarter turn.
   c.angle = log.lfEscapement * M_PI / 1800.0;
   if (!chosen) return c;
   c.primary = chosen->face;
   c.pixels = PixelsOf(log.lfHeight, chosen->face);
-  // Bold is synthesised only when the family offered no bold face.
-  c.embolden = bold && !chosen->bold;
-  EachFace(r, [&](const Face& f) {
-    // Bold faces are left out of the fallbacks, whatever weight was asked for.
-    if (f.face != c.primary && !f.bold) c.fallbacks.push_back(f.face);
-  });
+  // Bold is synthesised when the family offered no bold face, or only one of the wrong slant beside
+  // a lighter face of the right one.
+  c.embolden = wanted.bold && !chosen->style.bold;
+  c.fallbacks = FallbacksOf(r, *chosen);
   return c;
 }
 
@@ -206,7 +260,8 @@
   // Counted before the move below, which leaves file null.
   int count = static_cast<int>(file->faces.size());
   r.registered.push_back(std::move(file));
-  // Its faces come before the system's as fallbacks of every primary face.
+  // Its faces that are not bold join the fallbacks of every primary face, before the system's of
+  // the same slant.
   ForgetCharacters();
   return count;
 }
@@ -241,8 +296,10 @@
   FaceInfo info;
   for (const char* p = face->family_name ? face->family_name : ""; *p; ++p)
     info.family.push_back(static_cast<unsigned char>(*p));
-  info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Read as for drawing, so a face listed as italic is one that an italic logical font can get.
+  const Style style = StyleOf(face);
+  info.bold = style.bold;
+  info.italic = style.italic;
   info.scalable = FT_IS_SCALABLE(face);
   info.fixedPitch = FT_IS_FIXED_WIDTH(face);
   // Glyph index 0 means that the face lacks the character; this one character stands for the whole
